The translation tests check a desktop that puts English before German only as far as which language is loaded. They do not install translations for such a desktop and then look at the windows, so German could appear there unnoticed. Please cover that desktop: the main window's menu titles, the window captions, the save question and label sheet faults should stay in the source's English. The save question's buttons should also be shown to give the answer they are labelled with, in German and in English. Cleaning up after a test should confirm that the source's texts are back.

The rule these tests guard is stated in Translations.h: the first language the program has texts in wins, and English ends the search, because somebody who puts English before another language wants English. The table in the loading test has the case en-GB followed by de-DE, and it expects no language there. That covers the choice made by LoadTranslations. It says nothing about what InstallTranslations does with the same list, or about what a window then shows.

The only fixture that installs anything is GermanWindows. Its SetUp passes de-DE and en-US and requires "de" back. The opposite order is therefore never installed by a fixture. If InstallTranslations treated an English-first list differently from LoadTranslations, for instance by skipping English and going on to German, the loading table would still be satisfied.

Running the windows without installing anything does not close this gap. It shows what the source says when InstallTranslations is never called, whereas an English-first desktop does go through that call. The new checks need a fixture that makes the call with a list in which German is present and must lose. I choose en-GB and de-DE, the pair already in the loading table, so that both levels are tested on the same input.

Both fixtures need the same cleanup, and the cleanup matters because all tests share one application object. I could copy TearDown into a second class, but then two loops would have to stay correct. I prefer a small base class, TranslatedWindows, that holds the existing TearDown, with GermanWindows and EnglishWindows each adding only their SetUp. GermanWindows keeps its name, its language list and its expected "de", so the tests that use it run under the same conditions as before.

The present TearDown removes and deletes the translators that are direct children of the application, and its comment warns that one left behind would turn later windows German. Nothing there checks that the removal had this effect. Asking QCoreApplication for "&File" in the context qm::TMainForm is a cheap check. The loading test already relies on that pair giving "&Datei" in German, so with no translator left it has to give "&File". A leak is then reported by the test that caused it.

In the English SetUp I only require that the returned language is empty, which is what the header promises for English. I considered also requiring that the application has no translator children. That would pin how the installation is done and not what the user sees, and an implementation that installed something harmless would fail for no good reason. The windows themselves are the better witness.

For the main window I have to be careful about which English texts I expect. The German texts of the menus are spelled out in the tests, but the English ones mostly are not, and I do not want to guess where each underlined letter stands. The exception is "&File", because it is the source text that the loading test looks up. So I expect the first title to be "&File" and require that "&Bearbeiten" and "&Hilfe" are not among the titles. Reading the first title with value(0) gives an empty string if the menu bar has no entries, so that case fails as a comparison and does not crash.

The save question deserves more than its wording. The German expectation there compares one joined string that ends in "Abbrechen|Ja|Nein", and that string pins the labels. It does not say that the button labelled "Ja" means TSaveAnswer::Yes. Confusing yes and no in this question costs the user their work, so the label and the answer should be tied together in one check.

I write one helper for both languages, AnswerSaveQuestion, which takes the expected question and the caption of the button to click. It queues a zero timer before it calls AskSaveChanges, since the call blocks until the box is answered. The comparison removes "&" from the button's text, because a style may add a mnemonic. If no button has the caption, the helper records a failure and sends Escape, so that the box should close and the run should not hang on it.

For example, with the German translations installed, clicking "Nein" must return TSaveAnswer::No under the question "Änderungen am aktuellen Patchpanel speichern?". With en-GB before de-DE, clicking "No" must return the same value under "Save changes of current Patchpanel?". The English wording is the one that the declarations of AskSaveChanges quote, together with the buttons Yes, No and Cancel. I expect the standard buttons to carry exactly these English names when no translation is installed, as Qt's defaults do.

Label sheet faults are the other place where text reaches the user outside a window's own captions. LabelSheetText documents that the message is English when no translation is installed. I do not know the exact English sentences from the German ones, so I do not spell them out. What can be required is that neither "Zeile" nor "Spalte" occurs in the message, and that Line and Column still name the place, because they are data and not wording.

Two sheets are worth trying, since one fault arises while reading and the other while placing labels on a panel. The sheet whose second line is "1,x,a" must be refused at line 2, column port. The sheet whose second line is "1,13,a" reads well but has to be refused on the 12-port panel, again at line 2, column port, and its reason should mention 13. Each try block has a FAIL after the call, so that a sheet accepted by mistake does not pass silently.

The captions need no new data. WindowCaptions returns functions that build a window when they are called, and each entry has an English and a German text. Running the same table under the new fixture compares every entry with its English column after a real installation. For the window "New" the expected caption is then "New Patchpanel", while the German fixture goes on expecting "Neues Patchpanel". The comment above the German loop speaks of a single English test, so it has to be put in the plural.

Finally, the loading table gets two more rows. The list fr-FR, en-GB, de-DE combines two rules that the table now tests apart: a language without texts is passed over, and English then stops the search, so the expected result is empty. The list de-DE, en-GB is the reverse of an existing row and must give "de", which shows that order decides. The comment at the top of the tests names only GermanWindows and only German output, so it also has to mention the English side.

@@ -34,8 +34,9 @@
 namespace {
 
 // Checks which translation a desktop's languages select, and what the menus, dialogs, captions and
-// sheet faults then say in German. The GermanWindows fixture installs the translators on the one
-// application object all tests share and takes them out afterwards, so tests outside it see the
+// sheet faults then say: in German, or in the English of the source where the desktop puts English
+// first. The GermanWindows and EnglishWindows fixtures install the translations on the one
+// application object all tests share and take them out afterwards, so tests outside them see the
 // English of the source. Modal dialogs block the call that opens them; they are read and closed
 // from a zero timer queued before that call.
 const std::string kPanel24 = QM_SOURCE_DIR "/data/panels/19in-1U-24port.ppd";
@@ -51,6 +52,8 @@
       {{"fr-FR", "de-DE"}, "de"},  // no French texts: the next language the user reads
       {{"en-US"}, ""},
       {{"en-GB", "de-DE"}, ""},  // English first: wanted before German
+      {{"de-DE", "en-GB"}, "de"},
+      {{"fr-FR", "en-GB", "de-DE"}, ""},  // French is passed over, English ends the search
       {{"fr"}, ""},
       {{"C"}, ""},
       {{}, ""},
@@ -71,12 +74,10 @@
   }
 }
 
-// The windows as a German desktop shows them: the translations installed as the program installs
-// them, and taken out again afterwards.
-class GermanWindows : public ::testing::Test {
+// The windows after the translations for a desktop's languages were installed as the program
+// installs them. The fixtures below choose the languages; what they installed is taken out here.
+class TranslatedWindows : public ::testing::Test {
  protected:
-  // "en-US" stands second, so German has to win by its place in the list.
-  void SetUp() override { ASSERT_EQ(InstallTranslations(*qApp, {"de-DE", "en-US"}), "de"); }
   void TearDown() override {
     // The installed translators are direct children of the application. findChildren returns a
     // list of its own, so deleting them does not disturb the loop. One left behind would turn the
@@ -85,6 +86,23 @@
       QCoreApplication::removeTranslator(T);
       delete T;
     }
+    // The loading test finds "&Datei" for this text, so a German translator still at work shows.
+    EXPECT_EQ(QCoreApplication::translate("qm::TMainForm", "&File"), "&File");
+  }
+};
+
+// The windows as a German desktop shows them.
+class GermanWindows : public TranslatedWindows {
+ protected:
+  // "en-US" stands second, so German has to win by its place in the list.
+  void SetUp() override { ASSERT_EQ(InstallTranslations(*qApp, {"de-DE", "en-US"}), "de"); }
+};
+
+// The windows as a desktop shows them whose user reads German too, but wants English first.
+class EnglishWindows : public TranslatedWindows {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(InstallTranslations(*qApp, {"en-GB", "de-DE"}).isEmpty());
   }
 };
 
@@ -124,6 +142,18 @@
   // fixed index.
   EXPECT_EQ(Form.ZoomCombo->itemText(Form.ZoomCombo->count() - 1), "Fenster");
   test::ExpectOwnMenuKeys(Form);
+}
+
+TEST_F(EnglishWindows, TheMainWindowsMenusStayEnglish) {
+  test::TScriptedDialogs Dialogs;
+  test::TSilentPrompt Prompt;
+  TMainForm Form(Dialogs, Prompt);
+  QStringList Titles;
+  for (QAction* A : Form.menuBar()->actions()) Titles << A->text();
+  // value and not first: a menu bar without menus fails here instead of crashing.
+  EXPECT_EQ(Titles.value(0), "&File");
+  EXPECT_FALSE(Titles.contains("&Bearbeiten")) << Titles.join('|').toStdString();
+  EXPECT_FALSE(Titles.contains("&Hilfe")) << Titles.join('|').toStdString();
 }
 
 // A step the view names from a figure's kind ("New " + "Text") is translated whole, and the
@@ -184,6 +214,42 @@
             "Bestätigen|Änderungen am aktuellen Patchpanel speichern?|Abbrechen|Ja|Nein");
 }
 
+// Asks the save question, expects it to read Question, and clicks the button that shows Caption.
+// The answer the program gets from that click.
+TSaveAnswer AnswerSaveQuestion(const QString& Question, const QString& Caption) {
+  TShellDialogs Shell;
+  // Queued first, since AskSaveChanges blocks until the box is answered.
+  QTimer::singleShot(0, [&Question, &Caption] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->text(), Question);
+    for (QAbstractButton* B : Box->buttons()) {
+      // Without the "&" of a mnemonic that a style may add.
+      if (B->text().remove('&') != Caption) continue;
+      B->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << Caption.toStdString();
+    // Closes the box all the same, so that the test ends.
+    QTest::keyClick(Box, Qt::Key_Escape);
+  });
+  return Shell.AskSaveChanges(nullptr);
+}
+
+TEST_F(GermanWindows, TheSaveQuestionsButtonsAnswerAsTheySay) {
+  const QString Question = "Änderungen am aktuellen Patchpanel speichern?";
+  EXPECT_EQ(AnswerSaveQuestion(Question, "Ja"), TSaveAnswer::Yes);
+  EXPECT_EQ(AnswerSaveQuestion(Question, "Nein"), TSaveAnswer::No);
+  EXPECT_EQ(AnswerSaveQuestion(Question, "Abbrechen"), TSaveAnswer::Cancel);
+}
+
+TEST_F(EnglishWindows, TheSaveQuestionsButtonsAnswerAsTheySay) {
+  const QString Question = "Save changes of current Patchpanel?";
+  EXPECT_EQ(AnswerSaveQuestion(Question, "Yes"), TSaveAnswer::Yes);
+  EXPECT_EQ(AnswerSaveQuestion(Question, "No"), TSaveAnswer::No);
+  EXPECT_EQ(AnswerSaveQuestion(Question, "Cancel"), TSaveAnswer::Cancel);
+}
+
 // The windows' captions: the same table in English, the language of the source, which no
 // translation may change, and in German.
 struct TCaption {
@@ -242,7 +308,40 @@
   }
 }
 
-// The same table as in the English test, called while the fixture's translators are installed.
+// A fault in line 2, column port, told without the German words for line and column.
+void ExpectEnglishPortFault(const ELabelSheetError& E) {
+  EXPECT_EQ(E.Line(), 2);
+  EXPECT_EQ(E.Column(), "port");
+  const std::string Said = E.what();
+  EXPECT_EQ(Said.find("Zeile"), std::string::npos) << Said;
+  EXPECT_EQ(Said.find("Spalte"), std::string::npos) << Said;
+}
+
+// The same two faults as in the German test: one found in reading, one in placing the labels.
+TEST_F(EnglishWindows, ASheetsFaultStaysEnglish) {
+  try {
+    ReadLabelSheet("row,port,text\n1,x,a\n1,2,b\n");
+    FAIL() << "read";
+  } catch (const ELabelSheetError& E) {
+    ExpectEnglishPortFault(E);
+  }
+  test::TNewDocument D(QM_SOURCE_DIR "/data/panels/10in-1U-12port.ppd");
+  try {
+    ApplyLabelSheet(D.Model, ReadLabelSheet("row,port,text\n1,13,a\n"));
+    FAIL() << "placed";
+  } catch (const ELabelSheetError& E) {
+    ExpectEnglishPortFault(E);
+    EXPECT_NE(E.Reason().find("13"), std::string::npos) << E.Reason();
+  }
+}
+
+// Here the translations were installed for a desktop with German in second place, unlike in the
+// test of the default language, which installs none.
+TEST_F(EnglishWindows, CaptionsStayEnglish) {
+  for (const TCaption& C : WindowCaptions()) EXPECT_EQ(C.Shown(), C.English) << C.Window;
+}
+
+// The same table as in the English tests, called while the fixture's translators are installed.
 TEST_F(GermanWindows, CaptionsAreGerman) {
   for (const TCaption& C : WindowCaptions()) EXPECT_EQ(C.Shown(), C.German) << C.Window;
 }
